When the number heuristic reuses a translation that writes its numbers in another script's digits, such as Devanagari, it does not recognise them. If the source says "3" and the translation says "३", the old number stays in place and the new one is appended as a " {12?}" marker, which a translator has to clean up by hand. Please have renumbering treat decimal digits of equal value as the same number in any script, and write the replacement in the digits the translation already uses. Translations whose digits match those of the source must give the same result as today.

The gap is in how `renumberTranslation` finds the old numbers inside the old translation. It walks the translation character by character and advances `matched[k]` only while `character == oldNumbers.at(k).at(matched[k])`. That is a comparison of code points, so a "3" taken from the source never matches a "३" in the translation, although both are decimal digits with the value three. The match count drops back to zero, no `best` is chosen, and `met[k]` stays false for that number.

Take the old source "3 files", the new source "12 files" and the translation "३ फाइलें". Under the present comparison nothing is replaced, and because numbers that cannot be placed are appended as " {n?}", the outcome is "३ फाइलें {12?}". The stale three is still there, next to a marker that someone has to resolve. With digits compared by value, the first character completes the match and the outcome is "१२ फाइलें".

Recognising the number is only half of the work. The present replacement appends `newNumbers.at(best)` exactly as the new source writes it, so a looser comparison alone would give "12 फाइलें" and mix two scripts in one translation. The new number therefore has to be written in the digits found in the translation. A script's decimal digits are consecutive code points in Unicode, so subtracting a digit's value from its code gives that script's zero, and every digit of the new number can be built from there. Separators inside the number are left as they are.

I considered converting the whole translation to ASCII digits before matching, then converting the result back. That would touch digits that have nothing to do with the source's numbers, and I would have to remember which script each of them had. Comparing by value at the point of matching leaves everything else in the translation alone, and it keeps the existing check that the match covers a whole number, `numberRunLength(oldTranslation, i + 1 - matched[k]) != matched[k]`.

The comparison is loosened for digits only. Any other character, including the point or space that joins digit groups, must still be equal. For the old source "3.14", the new source "2.71" and the translation "π ≈ ३.१४", the four characters match as a unit and the result is "π ≈ २.७१". A translation that also uses a different separator is a separate question, since a comma and a point can mean different things, so I do not want to guess there.

One case could get worse if I did nothing about it: a source that itself contains the same value in two scripts. With the old source "3 or ३", the new source "4 or ५" and the translation "३ = 3", today's exact comparison gives "५ = 4". By value alone, both old numbers match the first character with equal length, the earlier one wins, and the outcome turns into "४ = 5". So among candidates of equal length, one that is spelled exactly as in the translation has to take precedence. The longest match still comes first, and numbers not placed yet are still tried before any is used twice.

The same exactness test tells me when to convert. If the old number stands in the translation exactly as in the old source, the new number goes in untouched, as it does now. "3 Dateien" therefore still becomes "12 Dateien", and when source and translation share digits, the outcome does not change. Only when the spelling differs are the digits rewritten, taking the script from the first character of the matched number, which must be a digit because `numberRunLength` is nonzero there.

Nothing changes in the signature, so the merge that runs the number heuristic picks this up as it is. Tests should pin the Devanagari example with a new number of a different length, the number with a point inside, and the source with two scripts, which guards the precedence rule. A plain ASCII row next to them would confirm that ordinary translations come out as before.

@@ -66,6 +66,28 @@
     const ushort code = character.unicode();
     return code < 128 ? asciiClasses().classes[code] == AsciiFriendly
                       : isDigitFriendlyUnicode(character);
+}
+
+// Whether the characters stand for the same in a number: equal ones do, and
+// so do decimal digits of the same value from two scripts, because a
+// translation may write the numbers of its source in its own digits.
+bool sameInNumbers(QChar a, QChar b)
+{
+    return a == b
+        || (isDigitCharacter(a) && isDigitCharacter(b) && a.digitValue() == b.digitValue());
+}
+
+// The number with its digits written in the script of the given digit; the
+// characters that join digit groups stay. The ten decimal digits of a script
+// follow each other in Unicode, so its zero leads to all of them.
+QString withDigitsOf(QString number, QChar digit)
+{
+    const int zero = digit.unicode() - digit.digitValue();
+    for (QChar &character : number) {
+        if (isDigitCharacter(character))
+            character = QChar(zero + character.digitValue());
+    }
+    return number;
 }
 
 // Puts the message into the catalogue where the first message of its identity
@@ -397,7 +419,7 @@
         result += character;
         for (int k = 0; k < count; ++k) {
             if (matched[k] < oldNumbers.at(k).size()
-                && character == oldNumbers.at(k).at(matched[k]))
+                && sameInNumbers(character, oldNumbers.at(k).at(matched[k])))
                 ++matched[k];
             else
                 matched[k] = 0;
@@ -405,18 +427,29 @@
         // First prefer numbers not placed yet; only then may one be used twice.
         for (int pass = 0; pass < 2; ++pass) {
             int best = -1;
+            bool bestIsExact = false;
             for (int k = 0; k < count; ++k) {
                 if (pass == 0 && met[k])
                     continue;
                 if (matched[k] != oldNumbers.at(k).size()
                     || numberRunLength(oldTranslation, i + 1 - matched[k]) != matched[k])
                     continue;
-                if (best < 0 || matched[k] > matched[best])
+                // Of equally long numbers, one written with the very digits
+                // of the translation goes before one of the same value.
+                const bool isExact
+                    = oldNumbers.at(k) == oldTranslation.mid(i + 1 - matched[k], matched[k]);
+                if (best < 0 || matched[k] > matched[best]
+                    || (matched[k] == matched[best] && isExact && !bestIsExact)) {
                     best = k;
+                    bestIsExact = isExact;
+                }
             }
             if (best >= 0) {
+                // A number in other digits than the source's keeps its script.
+                const QChar firstDigit = oldTranslation.at(i + 1 - matched[best]);
                 result.chop(matched[best]);
-                result += newNumbers.at(best);
+                result += bestIsExact ? newNumbers.at(best)
+                                      : withDigitsOf(newNumbers.at(best), firstDigit);
                 met[best] = true;
                 std::fill(matched.begin(), matched.end(), 0);
                 break;
